After a command's name, ordavia-cli takes an option's value either as the next word or joined with an equals sign. The global options before the command take it only as the next word, so `--profile=FILE` and `--log=FILE` are not recognised as options. Both forms should work for these two options, with the same checks and messages, and the help text should mention the joined form.

The loop in `main` that reads the global options compares the whole word `args[i]` with `--profile` and `--log`, and takes the file from `args[i + 1]`. A word such as `--log=run.txt` equals none of the strings tested there, so it reaches the final `else` and breaks out of the loop. It then stays at the front of `args`, where the command name is expected, and is probably refused as an unknown command. `parseCommandWords`, which reads the words after a command's name, is documented as accepting `--name=VALUE`, so the same spelling works on one side of the command and fails on the other.

I want one small helper that recognises an option in either form and returns its file, and two branches in the loop that use it. Reusing `parseCommandWords` looks tempting, but it treats everything it does not know as a flag or a positional argument. The loop, by contrast, has to stop at the first word that is not a global option and leave the rest untouched for the command. Splitting joined words into two before the loop is also wrong, because it could alter words that belong to the command. Two separate branches also remove the conditional expressions that currently choose between `profile` and `logFile` and between the two checks.

The name has to match up to the end of the word or up to an equals sign, so `--logfile` still ends the loop as it does today. Only the equals sign directly after the name separates, which means `--log=a=b.txt` gives the file `a=b.txt`. An empty file is refused in both forms: `--log=` gives `--log needs a file`, the same message that `--log` as the last word or `--log ""` gives now. The index must end on the last word used, since the loop's own increment moves past it. That is the next word in the separate form and the option word itself in the joined form.

Take the arguments `--profile=lab.ini help`. Under the present lines the loop stops at index 0 with `profile` still empty, and the option word is left where the command should be. With the change, `profile` becomes `lab.ini`, `profileProblem` checks it, the index moves to 1 and the loop stops at `help`. For `--profile lab.ini help`, `profile` is `lab.ini` and the loop stops at index 2 both before and after.

A test should run both forms of both options and expect the same outcome, including the refusal of a profile in a folder that does not exist. It should also cover `--profile=` and `--log=` with nothing after the sign, a file name containing an equals sign, and a mix such as `--log=run.txt --profile lab.ini` before a command. The help text gains one line under the global options, so any check that compares that text in full would need to be looked at.

@@ -100,6 +100,7 @@
         "\nglobal options:\n"
         "  --profile FILE   read settings from FILE instead of ordavia.ini beside the program\n"
         "  --log FILE       write the debug log to FILE\n"
+        "                   (--profile=FILE and --log=FILE mean the same)\n"
         "  --version        print the version\n"
         "\nafter stabilise, fcf, linescan or any command that reads a video:\n"
         "  --threads N             use N threads (default: every core, or ORDAVIA_THREADS);\n"
@@ -157,6 +158,22 @@
     return cliError(path + ": no reader for files of type '" + ext + "'");
 }
 
+// A global option that takes a file, as "--log FILE" or "--log=FILE" (the
+// two forms a command's own options have). True when args[i] is the option
+// `name`: `file` is then what was given, empty when nothing was, and i is
+// left on the last word that belongs to the option.
+bool readFileOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& file) {
+    const std::string& word = args[i];
+    if (word.compare(0, name.size(), name) != 0) return false;
+    if (word.size() == name.size()) {
+        file = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    if (word[name.size()] != '=') return false;
+    file = word.substr(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +186,14 @@
         if (args[i] == "--version") {
             cliOut(std::string("ordavia-cli ") + kVersion + "\n");
             return 0;
-        } else if (args[i] == "--profile" || args[i] == "--log") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return cliError(args[i] + " needs a file");
-            (args[i] == "--profile" ? profile : logFile) = args[i + 1];
-            const std::string problem = args[i] == "--profile" ? profileProblem(profile) : logProblem(logFile);
+        } else if (readFileOption(args, i, "--profile", profile)) {
+            if (profile.empty()) return cliError("--profile needs a file");
+            const std::string problem = profileProblem(profile);
             if (!problem.empty()) return cliError(problem);
-            ++i;
+        } else if (readFileOption(args, i, "--log", logFile)) {
+            if (logFile.empty()) return cliError("--log needs a file");
+            const std::string problem = logProblem(logFile);
+            if (!problem.empty()) return cliError(problem);
         } else if (args[i] == "--help" || args[i] == "-h") {
             printHelp();
             return 0;
